Several console input tests can pass even when a typed line gets lost or left behind. In ProgramModeEnds, a Q swallowed before the prompt looks the same as a Q that quits, because the end of input also gives 0. The log test ignores what the program received, and the CR LF cases read little beyond the first line. Please make these tests account for what was typed: which lines were delivered, to whom, and what is still unread. Also cover lines typed ahead of a running program, and overlong lines ending in CR LF. Existing checks should stay at least as strict.

These tests are about who receives a typed line, but several of them look only at a return value or at the first line delivered. A line that is dropped, or a line end left in the input, only shows when somebody reads again. Where the test stops before that, the mistake goes unnoticed. The weakness is in the tests' own logic, and I have no reason to think that the simulator is wrong.

The clearest case is ProgramModeEnds. It types "Q\n", sets inputMode to Idle, expects serveConsoleHooks to give 1 at kInputWait, then sets CommandLine and expects 0. The message on the last check says that Q at the prompt quits. However, serveConsoleHooks gives 0 both for Q and for the end of console input, so the 0 does not say which of the two happened.

Suppose the Idle call wrongly takes the Q and still gives 1. With the present input, the stream is then empty, so the CommandLine call meets the end of input and gives 0. Both expectations hold, although the rule "no prompt, no line" is broken. The test passes in exactly the case it is meant to catch.

If I type "Q\nd 1000\n" instead, the two outcomes separate. When the Q waits for the prompt, the second call gives 0 and "d 1000\n" is still unread. When the Q is swallowed early, the prompt takes the d command, which gives 1, and nothing is left. Both the return value and the remaining input then expose the mistake.

To check the remaining input, I want one small helper that reads lines through readConsoleLine until it returns false and hands them back as a vector. I could look at the position in the input stream instead, but tellg stops being useful once the stream has reached its end. A position also says less in a failure message than the lines themselves. readConsoleLine is already what the CR LF test calls, and its contract is to return false at end of input with nothing read. Because the helper consumes what it reports, each test calls it last, or last in its loop iteration.

The helper has to be a free function taking the Board, because the CR LF and object text tests use BoardFixture directly and not ProgramInputFixture. It also needs the vector header, which I include explicitly. In the loop tests, the next call to type replaces the text and clears the stream state, so draining the input in one iteration cannot affect the next.

LinesGoToTheProgramAsTyped checks what the program received for each typed text, but not that the whole text was consumed. Each entry there is a single line, so after one read the remaining input should be empty. That holds for the entry without a final newline as well, since a later read at the end of input returns false.

That test also never has more than one line waiting. I want a separate test with "first\nQ\n\nQ\nleft\n" typed at once. The program reads "first\r\n", then "Q\r\n", then "\r\n", each on its own request, and it is still running afterwards. Then kUserProgramEnd is served and the prompt is set. The second Q now gives 0, and "left\n" stays unread. The same letter is data for the program and a command for the simulator, and the order of the lines decides which.

The log test calls programReads twice and discards both strings. Its message claims that the L was the program's, but loggingPrepared would also stay true if the L had never been delivered. Comparing the two results with "d\r\n" and "L\r\n" gives that message something to stand on. The rest of the test can stay as it is.

OverlongLineInPieces has a similar hole at the end of the line. The ring spans 0x0300 to 0x0F00, which is 3072 bytes, so the existing bounds allow a first piece of 3070 or 3071 characters. The second piece must hold the rest of the 5000 plus CR LF. If the newline stayed in the input after that second piece, the present test would not notice, because it never asks again.

With "next" typed after the long line, a leftover newline would make the third read return "\r\n" instead of "next\r\n". I also run the same steps with CR LF as the typed line end, since a long line from another system takes the same path and has one more character that could be left over. The expected pieces are identical for both endings, because the program receives CR LF either way. A SCOPED_TRACE names the ending in use.

CrLfReadsAsLf reads a single line per table entry. For 4095 characters followed by "\r\n", it confirms the 4095 characters and stops. A separate block afterwards reads two lines, ignores both return values and compares only the second line with "\n". The "Q\n" typed after it is never read at all. Giving each entry its full list of lines covers both parts with one comparison: that last input must yield the 4095 characters, then "\n", then "Q\n", and then the input must end.

With full lists, I can also add entries that matter only when reading continues. "d 1000\r\nQ\r\n" must give two lines with no blank line between them, and "\r\n" alone must give "\n". The entry at the size limit, 4094 characters plus "\r\nQ\n", matters most: the CR is the 4095th character there, so the LF has to be consumed together with it. All the existing inputs stay, and their first lines are still compared exactly.

The object text test already types "d 1000\r\n" after the E line, but it only checks that this line is absent from the ring. It would pass if the line were read and thrown away. After the mode is back to Idle, one more service at kInputWait should give 1 without taking anything, and the unread input should be exactly "d 1000\n". I rely here on the same rule that ProgramModeEnds tests, namely that no line is read without a prompt. None of this touches the board, so the work consists only of stronger expectations on behaviour that the existing checks and the declared contracts already describe.

@@ -2,6 +2,7 @@
 // program until the program is back in the monitor, the input routine's lines go to the program as
 // typed; everywhere a line ending in CR LF reads as one ending in LF.
 #include <string>
+#include <vector>
 
 #include "board/command_interpreter.h"
 #include "board/console_bridge.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::BoardFixture;
+
+using Lines = std::vector<std::string>;
+
+// The typed lines that nobody has taken yet, up to the end of input. Reading them uses them up, so a
+// test asks last.
+Lines unreadLines(Board& board) {
+    Lines lines;
+    for (std::string line; readConsoleLine(board.console, line); line.clear()) lines.push_back(line);
+    return lines;
+}
 
 struct ProgramInputFixture : BoardFixture {
     // g 1000 forwarded; the monitor has read it, and the program now waits in the input routine.
@@ -57,7 +68,24 @@
         EXPECT_EQ(board.machine.cpu.PC, pc) << "no simulator command acted";
         EXPECT_EQ(board.shell.tokens[0], "g") << "the last command line is still the g";
         EXPECT_EQ(output.str(), "");
-    }
+        EXPECT_EQ(unreadLines(board), Lines{}) << "the whole line was taken";
+    }
+}
+
+// Lines typed ahead wait for whoever asks next: the program takes one each time it asks, and those it
+// leaves are the monitor's once the monitor has prompted.
+TEST_F(ProgramInputFixture, LinesTypedAheadAreTakenOneAtATime) {
+    startProgram();
+    type("first\nQ\n\nQ\nleft\n");
+    EXPECT_EQ(programReads(), "first\r\n");
+    EXPECT_EQ(programReads(), "Q\r\n") << "this Q is the program's";
+    EXPECT_EQ(programReads(), "\r\n");
+    EXPECT_TRUE(board.bridge.userProgramRunning);
+    EXPECT_FALSE(board.run.stopped);
+    EXPECT_EQ(serveConsoleHooks(board, monitor::kUserProgramEnd), 1);
+    board.bridge.inputMode = ConsoleInputMode::CommandLine;
+    EXPECT_EQ(serveConsoleHooks(board, monitor::kInputWait), 0) << "this Q is the simulator's";
+    EXPECT_EQ(unreadLines(board), Lines{"left\n"});
 }
 
 TEST_F(ProgramInputFixture, EndOfInputEndsTheRun) {
@@ -70,15 +98,20 @@
 // A line longer than the receive ring holds goes in pieces, each asked for separately; only the last
 // piece ends in CR LF. No piece fills the ring, which would look empty to the monitor.
 TEST_F(ProgramInputFixture, OverlongLineInPieces) {
-    startProgram();
     const std::size_t ring = monitor::kReceiveBufferEnd - monitor::kReceiveBufferStart;
-    type(std::string(5000, 'x') + "\n");
-    const std::string first = programReads();
-    EXPECT_LT(first.size(), ring);
-    EXPECT_GT(first.size(), ring - 3);
-    EXPECT_TRUE(first == std::string(first.size(), 'x'));
-    const std::string rest = programReads();
-    EXPECT_TRUE(rest == std::string(5000 - first.size(), 'x') + "\r\n") << rest.size();
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        startProgram();
+        type(std::string(5000, 'x') + end + "next" + end);
+        const std::string first = programReads();
+        EXPECT_LT(first.size(), ring);
+        EXPECT_GT(first.size(), ring - 3);
+        EXPECT_TRUE(first == std::string(first.size(), 'x'));
+        const std::string rest = programReads();
+        EXPECT_TRUE(rest == std::string(5000 - first.size(), 'x') + "\r\n") << rest.size();
+        EXPECT_EQ(programReads(), "next\r\n") << "the line end went with the last piece";
+        EXPECT_EQ(unreadLines(board), Lines{});
+    }
 }
 
 // The program is back in the monitor at 0xFE89 or at the command loop, or by a reset: then a line is
@@ -92,11 +125,14 @@
         if (end == 1) serveConsoleHooks(board, monitor::kCommandLoop);
         if (end == 2) reset(board);
         EXPECT_FALSE(board.bridge.userProgramRunning);
-        type("Q\n");
+        // The end of input gives 0 as Q does, so a line follows the Q: were the Q taken without a
+        // prompt, the prompt would get the d.
+        type("Q\nd 1000\n");
         board.bridge.inputMode = ConsoleInputMode::Idle;
         EXPECT_EQ(serveConsoleHooks(board, monitor::kInputWait), 1) << "no prompt, no line";
         board.bridge.inputMode = ConsoleInputMode::CommandLine;
         EXPECT_EQ(serveConsoleHooks(board, monitor::kInputWait), 0) << "Q at the prompt quits";
+        EXPECT_EQ(unreadLines(board), Lines{"d 1000\n"});
         board.run.stopped = false;
     }
 }
@@ -121,8 +157,8 @@
     startProgram();
     ASSERT_TRUE(isOpen(board.trace.log));
     type("d\nL\n");
-    programReads();
-    programReads();
+    EXPECT_EQ(programReads(), "d\r\n");
+    EXPECT_EQ(programReads(), "L\r\n");
     EXPECT_TRUE(board.trace.loggingPrepared) << "the L was the program's";
     output.str("");
     serveConsoleHooks(board, monitor::kUserProgramEnd);
@@ -133,28 +169,27 @@
 TEST_F(BoardFixture, CrLfReadsAsLf) {
     struct Case {
         std::string typed;
-        std::string line;  // the first line read
-    };
+        Lines lines;  // all that is read, up to the end of input
+    };
+    const std::string x4094(4094, 'x');
+    const std::string x4095(4095, 'x');
     const Case kCases[] = {
-        {"d 1000\r\n", "d 1000\n"},
-        {"d 1000\r\r\n", "d 1000\r\n"},  // only the CR right before the LF
-        {"d\r1000\n", "d\r1000\n"},      // a lone CR is an ordinary character
-        {"d 1000\r", "d 1000\r"},        // at the end of input no LF follows
-        {std::string(4094, 'x') + "\r\n", std::string(4094, 'x') + "\n"},  // the CR at the size limit
-        {std::string(4095, 'x') + "\r\n", std::string(4095, 'x')},         // the CR LF in the next piece
+        {"d 1000\r\n", {"d 1000\n"}},
+        {"d 1000\r\nQ\r\n", {"d 1000\n", "Q\n"}},  // no blank line between them
+        {"\r\n", {"\n"}},
+        {"d 1000\r\r\n", {"d 1000\r\n"}},  // only the CR right before the LF
+        {"d\r1000\n", {"d\r1000\n"}},      // a lone CR is an ordinary character
+        {"d 1000\r", {"d 1000\r"}},        // at the end of input no LF follows
+        {x4094 + "\r\n", {x4094 + "\n"}},  // the CR at the size limit
+        {x4094 + "\r\nQ\n", {x4094 + "\n", "Q\n"}},  // its LF is taken with it
+        {x4095 + "\r\n", {x4095, "\n"}},             // the CR LF in the next piece
+        {x4095 + "\r\nQ\n", {x4095, "\n", "Q\n"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
         type(c.typed);
-        std::string line;
-        ASSERT_TRUE(readConsoleLine(board.console, line));
-        EXPECT_EQ(line, c.line);
-    }
-    type(std::string(4095, 'x') + "\r\nQ\n");
-    std::string line;
-    readConsoleLine(board.console, line);
-    readConsoleLine(board.console, line);
-    EXPECT_EQ(line, "\n");
+        EXPECT_EQ(unreadLines(board), c.lines);
+    }
 }
 
 TEST_F(BoardFixture, ObjectTextWithCrLfEndsAtItsEndLine) {
@@ -164,6 +199,8 @@
     EXPECT_EQ(serveConsoleHooks(board, monitor::kInputWait), 1);
     EXPECT_EQ(receivedSince(0x0300), "@1000 8601\nE\n");
     EXPECT_EQ(board.bridge.inputMode, ConsoleInputMode::Idle);
+    EXPECT_EQ(serveConsoleHooks(board, monitor::kInputWait), 1) << "no prompt, no line";
+    EXPECT_EQ(unreadLines(board), Lines{"d 1000\n"}) << "the line after the E waits for the prompt";
 }
 
 }  // namespace
